The ad start-up code repeats itself. Each full-screen format has its own pair of lines for ids and empty slots, and its own loop that waits a second and requests a unit. The choice between the test id and the trimmed configured id is written twice, and the guard against a destroyed manager is copied into three SDK callbacks. A fix to one copy can easily miss the others. State each of these rules once, and keep the ids, slot counts, request order, one-second spacing and callback behaviour exactly as they are today.

Start-up applies the same few rules to several ad formats, and the present code spells the rules out again for each one. In `StartStuff`, the interstitial, rewarded and rewarded interstitial formats each get a call to `UnitIds` followed by an `assign` of null pointers sized from the resulting id list. The banner format does the same for `_bannerViews`, with the size held in `banners`. Nothing is computed wrongly, but the link between an id list and its slot list exists only because four pairs of lines are written alike.

That link matters because a slot index has to mean the same thing in the unit list, the id list and the ad list. If someone adds a format, or copies a pair and forgets to rename one of the vectors, the code still compiles wherever the types allow it, and one list ends up with the wrong length. I want a single function, `PrepareSlots`, that takes the units and fills both lists, so the equal length follows from its body and not from careful copying.

The choice of id is a smaller repetition of the same kind. `UnitIds` picks the test id or the trimmed `ANDROID` value for each unit, and the app-open line repeats that conditional for its single unit. I move the choice into `UnitId`, which `PrepareSlots` calls per unit and `StartStuff` calls for `appOpenAdId`. `UnitIds` then has no purpose of its own, because each of its callers also wants the slots, so its loop moves into `PrepareSlots`.

`InitiliazeAdUnits` has three loops that differ only in the unit vector and the request method. Each waits one real-time second and then requests the unit at index `i`. I considered a table of unit counts and method pointers walked by one loop, but a table built at the start would fix the counts at that moment. The present loops call `size()` on every pass, and the sequence spans several seconds, so I want to keep reading the live vector.

A child sequence fits better. `RequestUnits` takes the unit vector by reference and a pointer to the request method, and `InitiliazeAdUnits` awaits it once per format. The platform's sequence contract says that an awaited child runs at once, under the same owner and name, and that the parent goes on in the frame in which the child ends. Stopping either one stops both. The wait before the first request of the next format therefore still begins in the frame of the previous request, and stopping the sequence by name still ends the whole chain.

The lifetimes hold as well. The coroutine keeps a reference to a vector that is a member of the manager, together with a raw manager pointer, and the member coroutine already depends on `this` in the same way. Sequences end when their behaviour is destroyed, so the child cannot outlive the data it refers to. The method pointer is passed by value and lives in the coroutine frame.

The third repetition is the callback guard. The consent, initialisation and app-state callbacks each capture a `Ref<AdmobManager>` and test it before calling one method with the argument they received. I put this into `WhileAlive`, which accepts the manager and a method pointer and deduces the argument types from the method. The arguments are moved into the method, as the consent and initialisation lambdas do now. The app state is a plain enum, so moving it is the same as copying it.

`WhileAlive` has to be a free function, because the class declaration lives in a header that I do not want to touch for an internal clean-up. The three handlers are private, but access is checked where the member pointer is named, and that still happens inside member functions of `AdmobManager`. The helper only receives the pointer value, so it needs no friendship. It returns a `std::function` with the handler's own parameter types, which is what the consent controller and the SDK accept.

Take test mode with two interstitial units as an example. The present lines give `InterstitialAdId` two copies of `test_ids::Interstitial` and `_interstitialAd` two null pointers. Under the new lines, `PrepareSlots` clears the id list, pushes the same test id twice and assigns two null pointers, so the result is identical. With test mode off and an `ANDROID` value of `" id "`, both versions store `"id"`. The clear also means that a second start rebuilds the list instead of extending it, just as the assignment does today.

For the timing, take two interstitial units, one rewarded unit and one rewarded interstitial unit. The present loops make requests about 1, 2, 3 and 4 seconds after the start. With the new lines, the first child makes its requests at about 1 and 2 seconds and ends, the second starts in that frame and makes its request at about 3, and the third at about 4. A format with no units costs no wait in either version: its loop body never runs, and the child ends without suspending, so the parent continues immediately.

I leave the three banner flag vectors as direct assignments. They hold booleans and belong to banners alone, so drawing them into the shared function would force the other formats to carry something they lack. The release of the previous app-state token before a new subscription also stays where it is, since the shared wrapper only shapes the callback and has no say in how often it is registered.

Tests should pin down the results and not the helpers. For each format, the id list and the slot list should match the unit count, with test mode on and off, and padded ids should come out trimmed, the app-open id included. A timing test should use an uneven mix of units, including a format with none, and check that requests arrive one second apart in the present order. A further check could destroy the manager before a consent or initialisation callback arrives and confirm that nothing is called on it.

@@ -25,13 +25,39 @@
   return b < e ? std::string(b, e) : std::string();
 }
 
-// Gives one id per unit even in test mode, where the same test id is repeated, so an index names
-// the same slot in the unit list and the id list: three units give three ids.
+// The id to load a unit with: the test id in test mode, the trimmed configured one otherwise.
+std::string UnitId(const std::string& configured, bool testMode, const char* testId) {
+  return testMode ? testId : Trim(configured);
+}
+
+// Fills the ids of one format and empties its slots. There is one id per unit even in test mode,
+// where the same test id is repeated, so an index names the same slot in the unit list, the id list
+// and the slot list: three units give three ids and three slots.
+template <class Unit, class Ad>
+void PrepareSlots(const std::vector<Unit>& units, bool testMode, const char* testId, std::vector<std::string>& ids,
+                  std::vector<std::shared_ptr<Ad>>& slots) {
+  ids.clear();
+  for (const Unit& u : units) ids.push_back(UnitId(u.ANDROID, testMode, testId));
+  slots.assign(ids.size(), nullptr);
+}
+
+// Makes a callback of a manager's method. It holds the manager weakly, so a call that arrives after
+// the manager is destroyed does nothing.
+template <class... A>
+std::function<void(A...)> WhileAlive(AdmobManager* manager, void (AdmobManager::*method)(A...)) {
+  Ref<AdmobManager> self = manager;
+  return [self, method](A... args) {
+    if (self) (self.get()->*method)(std::move(args)...);
+  };
+}
+
+// Requests the units of one format in slot order, with a real-time second before each.
 template <class Unit>
-std::vector<std::string> UnitIds(const std::vector<Unit>& units, bool testMode, const char* testId) {
-  std::vector<std::string> ids;
-  for (const Unit& u : units) ids.push_back(testMode ? testId : Trim(u.ANDROID));
-  return ids;
+Sequence RequestUnits(AdmobManager* manager, const std::vector<Unit>& units, void (AdmobManager::*request)(int)) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    co_await WaitRealtime(1);
+    (manager->*request)(static_cast<int>(i));
+  }
 }
 
 }  // namespace
@@ -53,21 +79,18 @@
 }
 
 void AdmobManager::StartStuff() {
-  bannerAdId = UnitIds(bannerAdUnit, testMode, test_ids::Banner);
+  PrepareSlots(bannerAdUnit, testMode, test_ids::Banner, bannerAdId, _bannerViews);
   const size_t banners = bannerAdId.size();
-  _bannerViews.assign(banners, nullptr);
   _bannerLoaded.assign(banners, false);
   _bannerShowing.assign(banners, false);
   _bannerShowingForAllADs.assign(banners, false);
 
-  InterstitialAdId = UnitIds(interstitialAdUnit, testMode, test_ids::Interstitial);
-  _interstitialAd.assign(InterstitialAdId.size(), nullptr);
-  RewardedAdId = UnitIds(rewardedAdUnit, testMode, test_ids::Rewarded);
-  _rewardedAd.assign(RewardedAdId.size(), nullptr);
-  RewardedInterstitialAdId = UnitIds(rewardedInterstitialAdUnit, testMode, test_ids::RewardedInterstitial);
-  _rewardedInterstitialAd.assign(RewardedInterstitialAdId.size(), nullptr);
-
-  appOpenAdId = testMode ? test_ids::AppOpen : Trim(appOpenAdUnit.ANDROID);
+  PrepareSlots(interstitialAdUnit, testMode, test_ids::Interstitial, InterstitialAdId, _interstitialAd);
+  PrepareSlots(rewardedAdUnit, testMode, test_ids::Rewarded, RewardedAdId, _rewardedAd);
+  PrepareSlots(rewardedInterstitialAdUnit, testMode, test_ids::RewardedInterstitial, RewardedInterstitialAdId,
+               _rewardedInterstitialAd);
+
+  appOpenAdId = UnitId(appOpenAdUnit.ANDROID, testMode, test_ids::AppOpen);
   LoadAppOpenAd();
 }
 
@@ -106,10 +129,7 @@
     Log::Warning("AdmobManager: _consentController is not set; consent is not gathered");
     return;
   }
-  Ref<AdmobManager> self = this;
-  _consentController->GatherConsent([self](std::optional<std::string> error) {
-    if (self) self->OnConsentGathered(std::move(error));
-  });
+  _consentController->GatherConsent(WhileAlive(this, &AdmobManager::OnConsentGathered));
 }
 
 void AdmobManager::OnConsentGathered(std::optional<std::string> error) {
@@ -134,10 +154,7 @@
     Log::Warning("AdmobManager: no ads SDK is running; it cannot be initialised");
     return;
   }
-  Ref<AdmobManager> self = this;
-  sdk->Initialize([self](std::optional<adsdk::InitStatus> status) {
-    if (self) self->OnSdkInitialized(std::move(status));
-  });
+  sdk->Initialize(WhileAlive(this, &AdmobManager::OnSdkInitialized));
   if (testMode) {
     StartSequence("InitiliazeAdUnits", InitiliazeAdUnits());
   } else if (CanRequestAds()) {
@@ -164,10 +181,7 @@
     // The previous subscription goes first, otherwise a second initialisation would have each app
     // state change handled twice.
     if (appStateToken_) sdk->UnsubscribeAppState(appStateToken_);
-    Ref<AdmobManager> self = this;
-    appStateToken_ = sdk->SubscribeAppState([self](adsdk::AppState s) {
-      if (self) self->OnAppStateChanged(s);
-    });
+    appStateToken_ = sdk->SubscribeAppState(WhileAlive(this, &AdmobManager::OnAppStateChanged));
   }
   LoadAppOpenAd();
 }
@@ -176,18 +190,9 @@
 // units, one rewarded and one rewarded interstitial are requested about 1, 2, 3 and 4 seconds
 // after the start.
 Sequence AdmobManager::InitiliazeAdUnits() {
-  for (size_t i = 0; i < interstitialAdUnit.size(); ++i) {
-    co_await WaitRealtime(1);
-    RequestAndLoadInterstitialAd(static_cast<int>(i));
-  }
-  for (size_t i = 0; i < rewardedAdUnit.size(); ++i) {
-    co_await WaitRealtime(1);
-    RequestAndLoadRewardedAd(static_cast<int>(i));
-  }
-  for (size_t i = 0; i < rewardedInterstitialAdUnit.size(); ++i) {
-    co_await WaitRealtime(1);
-    RequestAndLoadRewardedInterstitialAd(static_cast<int>(i));
-  }
+  co_await RequestUnits(this, interstitialAdUnit, &AdmobManager::RequestAndLoadInterstitialAd);
+  co_await RequestUnits(this, rewardedAdUnit, &AdmobManager::RequestAndLoadRewardedAd);
+  co_await RequestUnits(this, rewardedInterstitialAdUnit, &AdmobManager::RequestAndLoadRewardedInterstitialAd);
   co_await NextFrame();
 }
 
